Let people read and change the settings of a tessaron.optimizers.Beta after it is made. Today the keywords go in at construction, but `beta.elites` raises AttributeError, and altering one setting means calling the constructor again with every other value repeated. Each keyword should be an attribute of the same name that can be read and assigned. An assignment must convert and check its value as the keyword does, leave the other settings alone, and change nothing when it is refused. Deleting one should stay an AttributeError. Subclasses that assign these names on an instance will now reach the real settings.

`beta_init` is where the ten keywords become a `BetaSettings`, and `Beta_Type` publishes only methods, an init, a new and a repr. There is no getset table, so a script that holds a `Beta` cannot ask for its `elites` or `search` as an attribute. It has to call `__getstate__`, which exists for pickling, or take the repr apart.

Changing one setting is worse. `beta_init` starts from a default-constructed `BetaSettings`, so calling `__init__` again with a single keyword puts the other nine back to their defaults. Someone who compares two searches with otherwise equal settings must repeat all the other values by hand, and a forgotten keyword silently becomes its default.

Take `b = Beta(step_size=0.5, elites=4)`. Under the present code `b.elites` raises AttributeError, and so does `b.search = 'select'`, because a plain `Beta` has neither such a descriptor nor an instance dict. Under the new code `b.elites` gives 4 and `b.step_size` gives 0.5. After `b.search = 'select'` the object still holds 0.5 and 4 beside the new search.

The setter is the part that needs thought. One setter per type would have to repeat the conversions of the format string: `d` for the numbers, `i` for the counts, `p` for the flags, and `U` for the search. Those copies could drift from the constructor, for instance by accepting a float for `elites`, which `i` refuses. I want a single place that decides what a value of a setting may be.

So I take the parsing out of `beta_init` into `parsed_settings`, which receives the settings to start from together with args and kwargs. `beta_init` passes a fresh `BetaSettings()`, which keeps the constructor as it is. `beta_set` passes the object's current settings, an empty tuple and a dict with one entry, the attribute's name and its new value. The conversions, the lookup of the search name and `check_beta_settings` are then the same code for both.

One line would break under this scheme if I left it alone. `step_size` starts as `Py_None` today, and `optional_step_size` always runs on it. That is harmless when the starting value is the default, because None means no step size there too. Starting from existing settings, however, assigning `elites` on the object above would quietly turn its step size of 0.5 into None. The pointer therefore has to start as `nullptr`, as `search` already does, and the step is converted only when the keyword is present. An explicit `step_size=None` still clears it, so `b.step_size = None` works as one would expect.

The two flags need no such care, because their ints are already seeded from the local `settings`. Once that local is the parameter, an omitted flag keeps the object's value instead of the default. Only the comments that speak of defaults have to change.

Failure handling keeps its present promise. Everything still happens on a copy, and the object is assigned last, so a refused value leaves the earlier settings in place. `b.search = 'nosuch'` raises the ValueError that `beta_search_named` gives the constructor, and `b.search` reads as before. A failed parse now throws `PythonError` instead of returning -1 directly, since the helper returns a value. `guarded_status` turns that into -1, and the Python exception that is already set should survive, because `PythonError` exists for exactly that case. The final assignment is now a move from a temporary, so it no longer copies the search string at the moment of storing.

Python calls a setter with a null value for `del b.elites`. Putting that null into the dict would be wrong, so the setter raises AttributeError first. That is the exception type the deletion gives today, and a setting has no sensible deleted state. For the wrong type the messages, except for `step_size`, are those of the argument parser, so `b.search = 3` gives a TypeError that probably speaks of an argument position. That reads a little oddly for an attribute, but I prefer it to a second set of conversions.

Reading is simple: `beta_get` is a template over the member pointer, and overloads of `setting_object` build a float, an int, a bool, a str or None. The overloads match the member types exactly, so `keep_model` comes back as a real bool and not as 1. The table entry takes the keyword once and uses it both as the attribute name and as the closure from which `beta_set` learns which keyword to pass, so the two cannot disagree.

I considered read-only attributes together with a method that returns a changed `Beta`. The type is already mutable through `__init__` and `__setstate__`, so read-only attributes would protect nothing, and they would make a subclass that writes `self.elites = 6` fail outright. With writable attributes that line works. It does change meaning, though: such a value lands in the instance dict today and no run looks at it, whereas it will now be checked and become the setting. A subclass that keeps something unrelated under one of the ten names will get an error or change the setting, and this is the one compatibility cost I see.

`optimizer_for` is called for a run with the model's state and hands the settings of its `Beta` to `make_beta`, so a setting assigned between two runs counts for the next one. Whether a search copies the settings it is given, and so is unaffected when a callback assigns one during a run, still has to be checked. Calling `__init__` from a callback raises the same question today, so the attributes do not create it. I leave any statement about running searches out of the docstring, which only says that the keywords are also attributes and that assigning checks them.

Tests should read all ten attributes from a default `Beta` and compare them with the signature in the docstring: None, 1.0, 2, 0.08, 0.1, 8, 0.0001, True, False and 'covariance'. They should assign one attribute on an object whose other settings are not defaults, `step_size` above all, and find the others unchanged. They should also cover an unknown search, a float for `elites`, `step_size = None` and a deletion, with the settings compared before and after each refusal. A last case should call `__init__` again with one keyword and pin that the others return to their defaults.

@@ -1,9 +1,11 @@
 /*
  * Defines tessaron.optimizers.Beta, a Python object wrapping a BetaSettings value, and the helpers
  * that turn it into a core optimizer. Python allocation runs no C++ constructors, so beta_new
- * placement-constructs the settings and beta_dealloc destroys them. beta_init parses the keywords
- * into a local copy and stores it only after every check passes. optimizer_for uses the model's
- * optimizer to choose between Beta's search and Alpha for a run.
+ * placement-constructs the settings and beta_dealloc destroys them. parsed_settings applies
+ * keywords to a copy of some settings and checks the result: beta_init starts it from the defaults,
+ * and assigning an attribute (beta_set) from the object's own settings, with that one keyword. Both
+ * store the result only after every check passes. optimizer_for uses the model's optimizer to
+ * choose between Beta's search and Alpha for a run.
  */
 #include "module/beta.hpp"
 
@@ -17,37 +19,43 @@
 namespace tessaron {
 namespace {
 
-int beta_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+BetaSettings& settings_of(PyObject* self) {
+    return reinterpret_cast<BetaObject*>(self)->settings;
+}
+
+// `settings` with the given keywords applied, after every check. Throws when a keyword is unknown
+// or its value is refused.
+BetaSettings parsed_settings(BetaSettings settings, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"step_size",       "init_scale",     "elites",
                                      "parent_fraction", "structure_rate", "max_hidden",
                                      "size_penalty",    "keep_model",     "reevaluate",
                                      "search",          nullptr};
-    BetaSettings settings;
-    // The "p" format writes an int, so each flag goes through an int seeded from the default.
+    // The "p" format writes an int, so each flag goes through an int seeded from `settings`.
     int keep_model = settings.keep_model;
     int reevaluate = settings.reevaluate;
     PyObject* search = nullptr;
-    PyObject* step_size = Py_None;
+    PyObject* step_size = nullptr;
     // Everything is keyword-only ($). step_size is any object, the numbers use d and i, the flags
-    // use p, and search must be a str (U). An omitted keyword keeps its default.
+    // use p, and search must be a str (U). An omitted keyword keeps the value in `settings`.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OdiddidppU", const_cast<char**>(keywords),
                                      &step_size, &settings.init_scale, &settings.elites,
                                      &settings.parent_fraction, &settings.structure_rate,
                                      &settings.max_hidden, &settings.size_penalty, &keep_model,
                                      &reevaluate, &search))
-        return -1;
+        throw PythonError{};
     settings.keep_model = keep_model != 0;
     settings.reevaluate = reevaluate != 0;
-    // Every step works on the local copy, which is assigned last. A throw from step_size, the
-    // search name or check_beta_settings therefore leaves the object's earlier settings untouched.
-    return guarded_status([&] {
-        settings.step_size = optional_step_size(step_size);
-        // Without the keyword the default search of BetaSettings stays.
-        if (search != nullptr) settings.search = beta_search_named(search);
-        check_beta_settings(settings);
-        reinterpret_cast<BetaObject*>(self)->settings = settings;
-        return 0;
-    });
+    // A given None clears the step size; without the keyword it stays, as the search does.
+    if (step_size != nullptr) settings.step_size = optional_step_size(step_size);
+    if (search != nullptr) settings.search = beta_search_named(search);
+    check_beta_settings(settings);
+    return settings;
+}
+
+int beta_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // The object is assigned last: a throw leaves its earlier settings untouched.
+    return guarded_status(
+        [&] { settings_of(self) = parsed_settings(BetaSettings(), args, kwargs); });
 }
 
 PyObject* beta_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -63,6 +71,52 @@
     std::destroy_at(&reinterpret_cast<BetaObject*>(self)->settings);
     Py_TYPE(self)->tp_free(self);
 }
+
+// The Python value of a setting, by its type.
+PyObject* setting_object(double value) { return PyFloat_FromDouble(value); }
+PyObject* setting_object(std::int32_t value) { return PyLong_FromLong(value); }
+PyObject* setting_object(bool value) { return PyBool_FromLong(value); }
+PyObject* setting_object(const std::string& value) { return PyUnicode_FromString(value.c_str()); }
+PyObject* setting_object(const std::optional<double>& value) {
+    if (!value) Py_RETURN_NONE;
+    return PyFloat_FromDouble(*value);
+}
+
+template <auto Field>
+PyObject* beta_get(PyObject* self, void*) {
+    return setting_object(settings_of(self).*Field);
+}
+
+// Assigns one setting as the constructor would take it; the closure is its keyword.
+int beta_set(PyObject* self, PyObject* value, void* closure) {
+    const char* keyword = static_cast<const char*>(closure);
+    return guarded_status([&] {
+        // Python asks for a deletion with a null value.
+        if (value == nullptr) raise_format(PyExc_AttributeError, "cannot delete %s", keyword);
+        const PyRef args = PyRef::steal(PyTuple_New(0));
+        const PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", keyword, value));
+        settings_of(self) = parsed_settings(settings_of(self), args.get(), kwargs.get());
+    });
+}
+
+template <auto Field>
+PyGetSetDef beta_setting(const char* keyword, const char* doc) {
+    return {keyword, beta_get<Field>, beta_set, doc, const_cast<char*>(keyword)};
+}
+
+PyGetSetDef beta_getset[] = {
+    beta_setting<&BetaSettings::step_size>("step_size", "First step size, or None."),
+    beta_setting<&BetaSettings::init_scale>("init_scale", "Spread of the random starts."),
+    beta_setting<&BetaSettings::elites>("elites", "Best members kept unchanged."),
+    beta_setting<&BetaSettings::parent_fraction>("parent_fraction", "Share that breeds."),
+    beta_setting<&BetaSettings::structure_rate>("structure_rate", "Chance of a new structure."),
+    beta_setting<&BetaSettings::max_hidden>("max_hidden", "Most hidden nodes to grow to."),
+    beta_setting<&BetaSettings::size_penalty>("size_penalty", "Weight of a network's size."),
+    beta_setting<&BetaSettings::keep_model>("keep_model", "Whether the model's network starts."),
+    beta_setting<&BetaSettings::reevaluate>("reevaluate", "Whether members are scored again."),
+    beta_setting<&BetaSettings::search>("search", "The name of the search."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef beta_methods[] = {
     {"__reduce__", beta_reduce, METH_NOARGS, "Helper for pickle and copy."},
@@ -130,11 +184,13 @@
         "best members with self-adapting steps and structural changes (elites, parent_fraction, "
         "structure_rate, size_penalty); search='gradient' moves one centre network along a "
         "direction estimated from the ranks of mirrored perturbations of it, for very noisy "
-        "fitness. step_size=None takes each search's own first step size.";
+        "fitness. step_size=None takes each search's own first step size. Each keyword is also an "
+        "attribute to read and to assign; assigning checks the value as the keyword does.";
     type.tp_init = beta_init;
     // beta_new replaces PyType_GenericNew because the C++ settings member must be constructed.
     type.tp_new = beta_new;
     type.tp_methods = beta_methods;
+    type.tp_getset = beta_getset;
     type.tp_repr = beta_repr;
     return type;
 }();
